Writing an output without permission to replace an existing file does not work on a filesystem that has no hard links, such as a FAT or exFAT memory card. The picture is fully written, then the commit fails with "cannot rename the output to …: Operation not permitted", although nothing has that name. The same output succeeds when replacing is allowed. Such commits should succeed there too. An existing file must still be left alone with the same "already exists" message, and neither a failed commit nor an interrupt signal handled by the program may leave an empty file under the final name.

Commit gives the finished temporary file its final name in one of two ways. With replace true it calls renameat, which swaps the name in a single step. With replace false it calls linkat and then unlinks the temporary name. The hard link is there because it fails when the name exists, so a file that appeared in the meantime is kept. The weakness is that linkat needs a filesystem with hard links, and the branch has no other way to proceed.

On Linux, linkat on a FAT volume fails with EPERM, because that filesystem does not implement links. Commit treats this like any other failure: it builds the "cannot rename the output to" message, calls Abort and returns false. The whole output has already been written by then, and the user loses it for a reason unrelated to the file name. render_png passes its replace flag through to Commit, so a user who has not asked for replacement can probably reach this branch simply by writing to a memory card.

Take name_ as "a.png" in an empty folder on such a card. Today linkat sets errno to EPERM, status is -1, and the error reads "cannot rename the output to a.png: Operation not permitted". With the new behaviour the EPERM from linkat leads to a second method, which creates an empty a.png exclusively and renames the temporary file over it. Commit then carries on along its success path. If a.png already exists, linkat reports EEXIST, the second method is not tried, and the message is still "a.png already exists (use --force to replace it)".

The simplest alternative is to check whether the name exists and then call renameat. That loses the property the present comment relies on: a file created between the check and the rename would be silently overwritten. Opening the final name with O_CREAT and O_EXCL makes the check and the claim one operation, so exactly one creator wins. If another program gets there first, openat returns EEXIST and the user sees the existing message. Once the placeholder is ours, renameat may replace it safely, as long as other programs leave that name alone for the short moment it stands there.

I also consider renameat2 with RENAME_NOREPLACE. It would do the job in one call, but it is specific to Linux, and a filesystem may reject the flag, so a further fallback would still be needed behind it. The placeholder uses only openat, close, renameat and unlinkat. I keep linkat as the first choice, because where it works the final name never refers to an empty file, and those filesystems see no change.

The placeholder brings a new risk: an interrupt that arrives between creating it and renaming over it would leave an empty a.png behind. The interrupt thread takes liveMutex before it unlinks the temporary files and holds it until the process ends. If the placeholder step holds the same mutex from openat to renameat, only two orders are possible. Either the rename finishes or the placeholder is removed before the interrupt thread goes on, or the interrupt thread already has the mutex and no placeholder is ever created. This covers the signals that thread waits for; a SIGKILL at that moment can still leave the empty file.

A renameat that fails after the placeholder exists needs its own cleanup, since the placeholder stands under the final name and not under tempName_. The helper therefore unlinks it before returning. It saves errno first, because unlinkat may overwrite it. Commit then calls Abort for the temporary file as it does now. Abort probably takes liveMutex too when it drops the entry, so the helper has to release the mutex on return, which a lock_guard does.

Only errors that can mean missing link support should lead to the second method. I choose EPERM, EOPNOTSUPP and ENOSYS, the last for user-space filesystems that do not implement the operation. EPERM can also mean that the folder refuses new entries, but then openat fails as well and its error is reported, so the ambiguity does no harm. Errors such as ENOSPC or EACCES from linkat are reported directly, as they are today.

Passing errno through several calls is fragile, so I replace status with a failure variable that holds either 0 or the errno of the step that decided the result. The helper returns its error number in the same form. The message code then compares failure with EEXIST and passes it to strerror, and both texts keep their wording.

A test on an ordinary filesystem should pin down that Commit with replace false creates a missing name and leaves an existing file's contents untouched with the "already exists" message. The new path needs a mounted FAT image or an interposed linkat that sets EPERM. There the test should check that the final file has the full contents and that no temporary name remains. Creating a.png just before the commit should still give the "already exists" message.

@@ -1,5 +1,7 @@
 // Temporary name + rename, all relative to an open folder descriptor so that a folder
-// swapped for a symbolic link half-way cannot redirect the write.
+// swapped for a symbolic link half-way cannot redirect the write. An output that must not replace
+// anything is hard-linked to its final name instead, or, where the filesystem has no hard links,
+// renamed over an empty placeholder that claims the name first.
 #include "cli/output_file.h"
 
 #include <fcntl.h>
@@ -28,6 +30,8 @@
   int folderFd;
   std::string name;
 };
+// Guards liveTemps. Also held while a placeholder stands under a final name, so that the interrupt
+// thread cannot end the process and leave that empty file behind.
 std::mutex liveMutex;
 std::vector<LiveTemp> liveTemps;
 // Separate from liveMutex, which the interrupt thread never releases. It keeps the function and
@@ -51,6 +55,28 @@
       return;
     }
   }
+}
+
+// Whether linkat may have failed because the filesystem has no hard links (FAT, exFAT, some network
+// and user-space mounts). EPERM has other causes too, but those make the placeholder fail as well.
+bool MayLackHardLinks(int linkErrno) {
+  return linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS;
+}
+
+// Renames temp to name without a hard link, yet keeps a file that already has the name: O_EXCL
+// lets only one creator claim it, and the rename then replaces our own empty file. Returns 0, or
+// the errno of the step that failed.
+int RenameOverPlaceholder(int folderFd, const std::string& temp, const std::string& name) {
+  std::lock_guard<std::mutex> lock(liveMutex);
+  const int fd = ::openat(folderFd, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) == 0) return 0;
+  // Saved before unlinkat can change it.
+  const int renameErrno = errno;
+  ::unlinkat(folderFd, name.c_str(), 0);
+  return renameErrno;
 }
 
 sigset_t InterruptSignals() {
@@ -82,7 +108,8 @@
     int signal = 0;
     if (sigwait(&set, &signal) != 0) return;
     {
-      // Held to the end: no writer can register or commit once the files are going.
+      // Held to the end: no writer can register or commit once the files are going, nor create a
+      // placeholder. One that already stands is renamed over or removed before this lock is got.
       liveMutex.lock();
       for (const LiveTemp& temp : liveTemps) ::unlinkat(temp.folderFd, temp.name.c_str(), 0);
     }
@@ -198,23 +225,25 @@
     Abort();
     return false;
   }
-  int status;
+  // 0, or the errno of the step that decided the failure.
+  int failure = 0;
   if (replace) {
     // A rename within one folder swaps the name in a single step, so readers see either the old
     // file or the complete new one.
-    status = ::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str());
-  } else {
+    if (::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) != 0) failure = errno;
+  } else if (::linkat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str(), 0) == 0) {
     // A hard link fails when the name exists, so an output that appeared meanwhile is kept.
-    status = ::linkat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str(), 0);
     // After the link both names refer to the same file, so dropping the temporary one leaves the
     // output in place.
-    if (status == 0) ::unlinkat(folderFd_, tempName_.c_str(), 0);
-  }
-  if (status != 0) {
-    const int renameErrno = errno;
-    error = renameErrno == EEXIST ? name_ + " already exists (use --force to replace it)"
-                                  : "cannot rename the output to " + name_ + ": " +
-                                        std::strerror(renameErrno);
+    ::unlinkat(folderFd_, tempName_.c_str(), 0);
+  } else {
+    failure = errno;
+    if (MayLackHardLinks(failure)) failure = RenameOverPlaceholder(folderFd_, tempName_, name_);
+  }
+  if (failure != 0) {
+    error = failure == EEXIST ? name_ + " already exists (use --force to replace it)"
+                              : "cannot rename the output to " + name_ + ": " +
+                                    std::strerror(failure);
     Abort();
     return false;
   }
